FindFirstFileA should treat "?" and missing extensions in a search pattern the way Windows does. Today "save??.dat" skips save1.dat, and "*." or "*.???" skips README, although "*.*" finds it. A "?" should also be able to match nothing right before a dot or at the end of a name. A name without a dot should match when only wildcards, or nothing, follow the pattern's last dot. The same rules apply to "." and "..", so "*.???" lists them too. Everything a pattern finds today must still be found, so ported searches stop missing files.

Name_Matches decides which folder entries a search returns. It first asks Pattern_Matches about the whole pattern, and if that fails it has one special case: when the pattern ends in ".*" and the name has no dot, it drops those two characters and asks again. That is how "*.*" comes to list README and "data.*" comes to list data. Any other pattern gets only the single call.

That special case is one instance of a wider Windows rule, in which a name without a dot counts as having an empty extension. The literal comparison with ".*" recognises one spelling of a wildcard extension and misses the rest. The pattern "*.???" also accepts an empty extension on Windows, and "*." is the usual way to ask for names without one. Neither ends in ".*", so both fall through to false for README.

The second gap is the question mark. The header describes Pattern_Matches as a wildcard match with * and ?, so each "?" there probably takes exactly one character. On Windows a "?" may also match nothing when the name has reached a dot or its end, so a run of question marks sets a maximum length, not an exact one. The header for these calls promises the same results as Windows, so I want both rules here.

Take "save??.dat" and the name save1.dat. At present the first "?" takes "1", the second can only take the dot, and the pattern's own dot then meets "d", so Pattern_Matches fails. The pattern does not end in ".*", so Name_Matches returns false. With the new rule, the second "?" stands before a dot and may match nothing. The pattern's dot then meets the name's dot, "dat" follows, and the name is accepted.

Now take "*." and README. At present Pattern_Matches fails because the name has no dot. The last two characters are "*." and not ".*", so there is no second try. In the new version the last dot of the pattern is at index 1 and nothing follows it, so the part before it, "*", becomes the pattern for dotless names and README matches. A name such as a.txt contains a dot, so it never reaches that second comparison and stays out of the results.

The obvious place for the question mark rule might seem to be Pattern_Matches itself. It is a shared helper of the file calls, though, and other code may depend on its strict meaning. The search rules belong to FindFirstFileA, so I keep them local and still ask Pattern_Matches first. Whatever it accepts today is accepted before the looser rules are consulted, so this order guarantees that no search loses a result.

Another option is to generate shortened patterns by deleting question marks and to try each one. That quickly becomes awkward, because which marks may vanish depends on where the name's dot falls and on how much a preceding "*" has taken. Plain recursion handles this but can repeat a lot of work when stars and question marks are mixed. I prefer to track the set of pattern positions reachable after each character of the name, which bounds the work by pattern length times name length.

That tracking needs two steps. Before a character is read, every reachable "*" also makes the position after it reachable, and a reachable "?" does the same only if the next name character is a dot or the terminator. Reading a character then keeps a "*" where it is and moves past a "?" or an equal letter. Going through the pattern from left to right lets one pass cross several adjacent optional wildcards. Letters are compared through crt::To_Upper, which changes only ASCII, in line with the case-insensitive helper.

In this second matcher I do not let a "?" read a dot. On Windows a question mark stops at a dot, and a looser version could produce new matches that Windows would not give. If Pattern_Matches lets "?" take a dot today, those results survive because it runs first. The newly accepted names therefore come only from question marks that match nothing, not from a broader meaning of the character.

For the missing extension, I look for the last dot in the pattern and check that only "*" and "?" follow it, or nothing at all. If so, the text before that dot is the stem for names without a dot. For "*.*" the stem is "*" and for "data.*" it is "data", which is exactly what the present substr call produces. The stem also goes through the question mark rule, so "data?.*" finds data. A stem that still contains a dot, as in "*.*.*", cannot match a dotless name, so that pattern gains nothing.

The stem depends only on the pattern, so I work it out once, after the empty name part has been rejected and before the folder is read. The loop then receives the prepared pattern in place of the raw string. The length check against MAX_PATH stays in front of the match, and the match still happens before any stat call. Patterns without a "?" never enter the position tracking, so an ordinary search does not pay for its vectors.

The entries "." and ".." need some thought because they consist of dots. With "*.???", the star can match nothing or the first dot, the pattern's dot reads the last one, and the three question marks match nothing at the end. Both entries are therefore listed, where they are not today. "*.*" already accepts them, so a caller using a wildcard extension has to be ready for them anyway. The pattern "??" does not gain ".", since a "?" in the new matcher cannot read a dot.

The known callers are safe. The thumbnail update searches for "*.mix", which has no "?" and has letters after its last dot, so it gets no stem and depends on Pattern_Matches alone, as before. The same holds for the "*.mix" search in the file call tests. makemix passes a pattern variable, so it may return more names if that pattern contains question marks or ends in a dot, and that is the intended effect.

A test should create save.dat, save1.dat, save12.dat and save123.dat and expect "save??.dat" to return the first three only. A second folder with README, a.txt and b.mixed should show that "*." returns README but not a.txt, and that "*.???" returns README and a.txt but not b.mixed. I would also check that "a?b" does not match ab, since a "?" before an ordinary letter must still take a character. Finally, "*.*" and "data.*" should be checked for their present results.

@@ -1,4 +1,6 @@
 // FindFirstFileA / FindNextFileA / FindClose over a sorted snapshot of one folder.
+// Patterns follow Windows: '?' may match nothing before a dot or at the end of a name, and a name
+// without a dot counts as having an empty extension.
 #include "win32/files/files_internal.h"
 #include "win32/handles.h"
 #include "win32/runtime/crt.h"
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,24 +24,85 @@
     size_t next = 0;
 };
 
+// The name part of a search pattern, prepared once per search.
+struct NamePattern {
+    std::string full;
+    // What a name without a dot is compared with when full does not match it: the text before the
+    // last dot of full. Only valid when has_stem is set.
+    std::string stem;
+    bool has_stem = false;
+};
+
+// A pattern has a stem when only wildcards, or nothing, follow its last dot: "*.*", "*.???" and
+// "*." all have the stem "*", "data.*" has "data", and "*.mix" has none.
+NamePattern Prepare_Pattern(const std::string& text) {
+    NamePattern pattern;
+    pattern.full = text;
+    size_t dot = text.rfind('.');
+    if (dot != std::string::npos && text.find_first_not_of("*?", dot + 1) == std::string::npos) {
+        pattern.stem = text.substr(0, dot);
+        pattern.has_stem = true;
+    }
+    return pattern;
+}
+
 // Deleter given to Register_Handle; FindClose also calls it directly.
 bool Close_Find(void* object) {
     delete static_cast<FindState*>(object);
     return true;
 }
 
-// Windows lets a final ".*" match an empty extension, so "*.*" lists every name.
-bool Name_Matches(const std::string& pattern, const char* name) {
+// Marks the pattern positions reachable without reading a character of the name. '*' may always
+// match nothing, '?' only when next, the coming character, is a dot or the terminator.
+void Skip_Optional(const std::string& pattern, char next, std::vector<bool>* reached) {
+    bool at_boundary = next == '.' || next == '\0';
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if ((*reached)[i] && (pattern[i] == '*' || (pattern[i] == '?' && at_boundary))) {
+            (*reached)[i + 1] = true;
+        }
+    }
+}
+
+// Match in which '?' may match nothing before a dot or at the end, and never reads a dot.
+// reached[i] says that the first i pattern characters match the part of the name read so far.
+bool Matches_With_Optional_Marks(const std::string& pattern, const char* name) {
+    std::vector<bool> reached(pattern.size() + 1, false);
+    reached[0] = true;
+    Skip_Optional(pattern, *name, &reached);
+    for (; *name != '\0'; ++name) {
+        std::vector<bool> following(pattern.size() + 1, false);
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (!reached[i]) {
+                continue;
+            }
+            if (pattern[i] == '*') {
+                following[i] = true;
+            } else if (pattern[i] == '?' ? *name != '.'
+                                         : crt::To_Upper(pattern[i]) == crt::To_Upper(*name)) {
+                following[i + 1] = true;
+            }
+        }
+        Skip_Optional(pattern, name[1], &following);
+        reached.swap(following);
+    }
+    return reached[pattern.size()];
+}
+
+// The plain match decides first; only patterns with a '?' need the slower one.
+bool Text_Matches(const std::string& pattern, const char* name) {
     if (win32::files::Pattern_Matches(pattern.c_str(), name)) {
         return true;
     }
-    // Example: "*.*" fails on "README" because it needs a dot, then "*" matches it; "data.*"
-    // likewise matches "data". Names with a dot get no second try.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        strchr(name, '.') == nullptr) {
-        return win32::files::Pattern_Matches(pattern.substr(0, pattern.size() - 2).c_str(), name);
-    }
-    return false;
+    return pattern.find('?') != std::string::npos && Matches_With_Optional_Marks(pattern, name);
+}
+
+// Example: "*.*" fails on "README" because it needs a dot, then its stem "*" matches. Names with a
+// dot are never compared with the stem, so "*." does not list "a.txt".
+bool Name_Matches(const NamePattern& pattern, const char* name) {
+    if (Text_Matches(pattern.full, name)) {
+        return true;
+    }
+    return pattern.has_stem && strchr(name, '.') == nullptr && Text_Matches(pattern.stem, name);
 }
 
 // "." and ".." first, then the rest in case-insensitive order (upper-case folding), ties by bytes.
@@ -84,6 +148,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    const NamePattern prepared = Prepare_Pattern(name_pattern);
     std::string native;
     if (!win32::files::Resolve(folder.c_str(), &native)) {
         return INVALID_HANDLE_VALUE;
@@ -106,7 +171,7 @@
     while (struct dirent* entry = readdir(listing)) {
         // Names of MAX_PATH bytes or more are skipped so strcpy fits cFileName; matching runs
         // before any stat, so non-matching entries cost no system call.
-        if (strlen(entry->d_name) >= MAX_PATH || !Name_Matches(name_pattern, entry->d_name)) {
+        if (strlen(entry->d_name) >= MAX_PATH || !Name_Matches(prepared, entry->d_name)) {
             continue;
         }
         WIN32_FIND_DATAA found{};
